The bit positions of the scaled lens values in the panorama and PTZ blocks are spelled out by hand as shifts, masks and byte offsets. The writers and readers repeat them separately, and the PTZ tilt is even split across two words on writing but read in one piece. Nothing notices when two of these values are given the same bits. State the place and width of each scaled value once, let writing and reading both rely on it, and make the build fail if they overlap or leave their block. The bytes written and the values read must stay exactly as they are.

The scaled values of both blocks are placed by literals today. `WritePanoramaBlock` stores tilt and rotate with `WriteU16` at bytes 4 and 6, and it packs the two centre offsets and the radius into a local `circle` with shifts of 9 and 18. `WritePtzBlock` shifts pan by 18 and then deals with tilt in two parts. The readers carry their own copy of the same knowledge: `ReadPanoramaBlock` names bytes 4 and 6 again, and `ReadPtzBlock` shifts by 18 and 30 and masks with 0xFFF.

The PTZ tilt is the awkward case. The writer puts `tilt & 3` at bit 30 of the first 32-bit word and `tilt >> 2 & 0x3FF` into the next one, because the 12 bits cross a 32-bit boundary. The reader loads the first eight bytes as one 64-bit word and sees 12 adjoining bits from bit 30. Both are right, but one has to work through the arithmetic to see that they agree.

The other weakness is that widths and positions are separate numbers that nobody compares. In the circle word, the width 9 goes to `Field` and the shift 9 is written next to it. If someone gave the horizontal centre 10 bits and forgot the shift, a stored 512 would set bit 9, which is the lowest bit of the vertical centre. The clamp would not help, since it only knows the width, and the program would still compile.

The reader's view of the PTZ block points to the remedy: treat a block as a row of little-endian 64-bit words. In that view each scaled value of either block is one run of bits inside one word. I therefore describe a value with a small `BlockField` holding the word number, the lowest bit and the number of bits. Panorama tilt is word 0 from bit 32, the centres start at bits 32 and 41 of word 1, and the PTZ tilt is simply 12 bits from bit 30.

Two functions work on that description. `PutField` rounds and clamps exactly as `Field` does now, then replaces only the bits of its own field in the 64-bit word. `GetField` extracts the bits and returns them as a float, which is what the readers convert to anyway. `Field` and `PtzTiltField` then have no purpose left and go away.

With the places stated as `constexpr` data, the compiler can check them. `FieldsFit` walks over a list of fields, marks their bits per word and returns false when a field leaves its word or its block, or hits a bit already taken. One `static_assert` per block covers the scaled values and the bits that belong to the head. For the panorama block I reserve 20 head bits, because bits 18 and 19 are its time marks. For the PTZ block I reserve 18, because pan starts at bit 18 there.

I considered putting the scale and offset into the description too, so that one pair of functions could convert in both directions. I decide against it because the float arithmetic in the readers is not uniform. Panorama tilt is divided by 100 before 180 is subtracted, while PTZ tilt has 1800 subtracted before the division by 10. Forcing both into one formula could change the last bit of a result. The scaling therefore stays in the four functions, in its present order, and only the placement is shared.

`BitField` and `BitsOf` from the panorama type header look similar, but I leave them alone. They describe the 64-bit type code, they carry no word number, and they offer no way to store a value. The frame time and the type code also stay as plain `WriteU32`, `WriteU64`, `ReadU32` and `ReadU64` calls, since they are whole integers at byte offsets and involve no shifting or scaling.

Take a PTZ source with pan unknown and a tilt of 45. Today the tilt becomes 45 x 10 + 1800 = 2250, whose low two bits are 2 and whose upper part is 562. The first 32-bit word is 32770 for the head plus 2 shifted by 30, which is 0x80008002, and the second is 562 plus the set bit 10, which is 1586. In the new form `PutField` puts 2250 at bit 30 of word 0 and 1 at bit 42. The low half is again 0x80008002 and the high half again 1586, and reading gives (2250 - 1800) / 10 = 45 as before.

For the panorama block, take `centerX` 1000 and width 1920. The expression (1000 - 960 + 510) / 2 gives 275, which now lands in the low nine bits of the word at byte 12. It will be stored from bit 32 of 64-bit word 1, and that is the same place, because word 1 starts at byte 8. The vertical centre moves from shift 9 to bit 41 and the radius from shift 18 to bit 50, each of them 32 higher for the same reason.

The limits keep their meaning. A PTZ tilt of 300 scales to 4800 and is clamped to 4095 in both forms, and a negative pan becomes 0. An unknown PTZ tilt is stored as 1800 today by a special case. I treat it as 0 degrees before scaling, and 0 x 10 + 1800 is the same 1800. An unknown pan stays 0, just as unknown panorama tilt and rotate already count as 0.

Order matters in one respect. The head is still written with `WriteU32`, which covers all 32 bits, so in the PTZ block it has to come before pan and tilt, or it would wipe out pan and the low bits of tilt. `PutField` keeps the other bits of its word, so everything after the head can be stored in any order. In the panorama block the centre fields share word 1 with the frame time, and the frame time written just before them survives for the same reason.

Callers notice nothing. `lens_takeover.cpp` both reads and writes these blocks, and the signatures and the resulting bytes are unchanged. The writers now load a block's bytes before storing them, but each writer has already cleared the block with `memset`, so no uninitialised memory is read. `GetField` loads eight bytes at a time from word 0 only, which lies well inside either block. `WriteU16` has no use left here, so its using declaration goes, and `<initializer_list>` comes in for `FieldsFit`.

A test should pin the bytes and not just a round trip, because a field moved in its single description would move for writer and reader together and still round-trip. The PTZ case above with its words 0x80008002 and 1586 is a good one, since the tilt crosses the 32-bit boundary. For the panorama block, a centre, a radius and a frame time set together would show that the shared word keeps all of them. One value beyond the limit next to a neighbour of 0 would confirm that clamping still stops any spill.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 #include "formats/wire_bytes.h"
@@ -20,7 +21,6 @@
 
 using qn_net::ReadU16;
 using qn_net::ReadU32;
-using qn_net::WriteU16;
 using qn_net::WriteU32;
 
 void WriteU64(uint8_t* at, uint64_t value)
@@ -36,25 +36,64 @@
 
 bool Known(float value) { return value != kUnknownValue; }
 
-// A value rounded into an unsigned field of `bits` bits.
-uint32_t Field(double value, int bits)
+// The place of a scaled value: `bits` bits from bit `low` of the block's little-endian 64-bit word
+// number `word`. Writers and readers both go by the fields below.
+struct BlockField {
+    std::size_t word;
+    int low;
+    int bits;
+};
+
+constexpr BlockField kPanoHead{0, 0, 20}; // with the time marks, bits 18 and 19
+constexpr BlockField kPanoTilt{0, 32, 16};
+constexpr BlockField kPanoRotate{0, 48, 16};
+constexpr BlockField kPanoCenterX{1, 32, 9};
+constexpr BlockField kPanoCenterY{1, 41, 9};
+constexpr BlockField kPanoRadius{1, 50, 14};
+
+constexpr BlockField kPtzHead{0, 0, 18}; // without time marks: pan starts at bit 18
+constexpr BlockField kPtzPan{0, 18, 12};
+constexpr BlockField kPtzTilt{0, 30, 12};
+constexpr BlockField kPtzMark{0, 42, 1}; // always 1
+
+constexpr uint64_t MaxOf(BlockField field) { return ~uint64_t{0} >> (64 - field.bits); }
+constexpr uint64_t MaskOf(BlockField field) { return MaxOf(field) << field.low; }
+
+// Whether the fields lie inside a block of `size` bytes and share no bit.
+constexpr bool FieldsFit(std::initializer_list<BlockField> fields, std::size_t size)
 {
-    // The limit for 12 bits is 4095, and negative values become 0. `bits` must stay below 32 for
-    // the shift.
-    double limit = static_cast<double>((uint32_t{1} << bits) - 1);
-    return static_cast<uint32_t>(std::clamp(std::round(value), 0.0, limit));
+    uint64_t used[kPanoramaBlockSize / 8] = {}; // the panorama block is the largest
+    for (const BlockField& field : fields) {
+        if (field.word >= size / 8 || field.low + field.bits > 64) return false;
+        if ((used[field.word] & MaskOf(field)) != 0) return false;
+        used[field.word] |= MaskOf(field);
+    }
+    return true;
+}
+
+static_assert(FieldsFit({kPanoHead, kPanoTilt, kPanoRotate, kPanoCenterX, kPanoCenterY, kPanoRadius},
+                        kPanoramaBlockSize), "panorama block fields overlap or leave the block");
+static_assert(FieldsFit({kPtzHead, kPtzPan, kPtzTilt, kPtzMark}, kPtzBlockSize),
+              "PTZ block fields overlap or leave the block");
+
+// Stores `value`, rounded and clamped to the field; the other bits of the word stay.
+void PutField(uint8_t* block, BlockField field, double value)
+{
+    // The limit for 12 bits is 4095, and negative values become 0.
+    double stored = std::clamp(std::round(value), 0.0, static_cast<double>(MaxOf(field)));
+    uint8_t* at = block + field.word * 8;
+    WriteU64(at, (ReadU64(at) & ~MaskOf(field)) | static_cast<uint64_t>(stored) << field.low);
+}
+
+// The field's bits as a number, still scaled.
+float GetField(const uint8_t* block, BlockField field)
+{
+    return static_cast<float>(ReadU64(block + field.word * 8) >> field.low & MaxOf(field));
 }
 
 uint32_t FrameTimeOf(const LensBlockSource& source, uint32_t nowPacked)
 {
     return source.frameTime != 0 ? source.frameTime : nowPacked;
-}
-
-// tilt x 10 + 1800, in 12 bits.
-uint32_t PtzTiltField(float tilt)
-{
-    // An unknown tilt is written as 1800, which reads back as 0 degrees; a tilt of -90 gives 900.
-    return Known(tilt) ? Field(tilt * 10.0 + 1800, 12) : 1800;
 }
 
 } // namespace
@@ -65,16 +104,16 @@
     WriteU32(out, TailHead(TailKind::Panorama, kPanoramaBlockSize) | kTailTimeFlag);
     float tilt = Known(source.tilt) ? source.tilt : 0;
     float rotate = Known(source.rotate) ? source.rotate : 0;
-    WriteU16(out + 4, static_cast<uint16_t>(Field((tilt + 180.0) * 100, 16)));
-    WriteU16(out + 6, static_cast<uint16_t>(Field(rotate * 100.0, 16)));
+    PutField(out, kPanoTilt, (tilt + 180.0) * 100);
+    PutField(out, kPanoRotate, rotate * 100.0);
     WriteU32(out + 8, FrameTimeOf(source, nowPacked));
     double halfWidth = source.width == kUnknown16 ? 0 : source.width / 2;
     double halfHeight = source.height == kUnknown16 ? 0 : source.height / 2;
     // Each centre field holds the offset from the picture's middle in steps of 2 pixels, from -510
     // to 512. With centerX 1000 and width 1920 it is (1000 - 960 + 510) / 2 = 275.
-    uint32_t circle = Field((source.centerX - halfWidth + 510) / 2, 9) |
-                      Field((source.centerY - halfHeight + 510) / 2, 9) << 9 | Field(source.radius / 2.0, 14) << 18;
-    WriteU32(out + 12, circle);
+    PutField(out, kPanoCenterX, (source.centerX - halfWidth + 510) / 2);
+    PutField(out, kPanoCenterY, (source.centerY - halfHeight + 510) / 2);
+    PutField(out, kPanoRadius, source.radius / 2.0);
     WriteU64(out + 24, source.panoTypeEx);
 }
 
@@ -97,12 +136,14 @@
 void WritePtzBlock(const LensBlockSource& source, uint32_t nowPacked, uint8_t out[kPtzBlockSize])
 {
     std::memset(out, 0, kPtzBlockSize);
-    uint32_t pan = Known(source.ptzPan) ? Field(source.ptzPan * 10.0, 12) : 0;
-    uint32_t tilt = PtzTiltField(source.ptzTilt);
-    // Pan starts at bit 18, so bits 18 and 19 are no time marks in this head. A tilt of 45 gives
-    // 2250: its low bits, 2, go here and the rest, 562, into the next word.
-    WriteU32(out, TailHead(TailKind::Ptz, kPtzBlockSize) | pan << 18 | (tilt & 3) << 30);
-    WriteU32(out + 4, (tilt >> 2 & 0x3FF) | 1u << 10);
+    // The head comes first: it is written as 32 bits, which also cover pan and the start of tilt.
+    WriteU32(out, TailHead(TailKind::Ptz, kPtzBlockSize));
+    // An unknown tilt is written as 1800, which reads back as 0 degrees; a tilt of -90 gives 900.
+    float pan = Known(source.ptzPan) ? source.ptzPan : 0;
+    float tilt = Known(source.ptzTilt) ? source.ptzTilt : 0;
+    PutField(out, kPtzPan, pan * 10.0);
+    PutField(out, kPtzTilt, tilt * 10.0 + 1800);
+    PutField(out, kPtzMark, 1);
     WriteU64(out + 8, PtzBlockTypeCode(source.panoTypeEx));
     WriteU32(out + 16, FrameTimeOf(source, nowPacked));
 }
@@ -111,8 +152,8 @@
 {
     PanoramaBlockValues values;
     uint32_t head = ReadU32(block);
-    values.tilt = static_cast<float>(ReadU16(block + 4)) / 100 - 180;
-    values.rotate = static_cast<float>(ReadU16(block + 6)) / 100;
+    values.tilt = GetField(block, kPanoTilt) / 100 - 180;
+    values.rotate = GetField(block, kPanoRotate) / 100;
     // Either bit means that bytes 8-11 are a frame time; without both they are the four scaled OSD
     // bytes.
     values.hasTime = (head & (kTailTimeFlag | kTailTimePresent)) != 0;
@@ -133,10 +174,8 @@
 PtzBlockValues ReadPtzBlock(const uint8_t block[kPtzBlockSize])
 {
     PtzBlockValues values;
-    // Read as one 64-bit word, the tilt split over two 32-bit words becomes 12 adjoining bits.
-    uint64_t word0 = ReadU64(block);
-    values.pan = static_cast<float>(word0 >> 18 & 0xFFF) / 10;
-    values.tilt = (static_cast<float>(word0 >> 30 & 0xFFF) - 1800) / 10;
+    values.pan = GetField(block, kPtzPan) / 10;
+    values.tilt = (GetField(block, kPtzTilt) - 1800) / 10;
     values.panoTypeEx = ReadU64(block + 8);
     values.frameTime = ReadU32(block + 16);
     return values;
